The card export's own save dialog starts in the downloads folder each time, even when the previous export went somewhere else. Someone who keeps exports in a backup folder has to navigate there again for every export. After a successful export, the next dialog should start in the folder that export was written to, until the program quits. If that folder no longer exists, start from the downloads folder as today.

chooseSavePath builds its start path from AppPaths::downloadFolder() and the suggested name, and it consults nothing else. The callback in exportCardsWithSavePanel does know where the last file went, because it receives the chosen path and hands it to writeExport. It passes the result map straight to the notification, though, so the folder is forgotten as soon as the post returns. The next export therefore starts in downloads again, whatever the user chose before.

The callback is the right place to record the folder, because it is where the outcome of the write is known. I could record it when the dialog is accepted instead, but then a folder that refused the file would be offered again next time. So I keep the map from writeExport in a local, read its success entry, and store the folder only when that entry is true. The post still receives the same map. I store the folder before posting, so an observer that starts another export from the result already gets the new folder.

For storage I use a dynamic property on the app object. The value belongs to one QuillpaneApp and should disappear with it; a static variable would outlive the object and carry a folder from one instance to the next, which matters in tests that create several. The property also leaves the class declaration alone. Keeping the folder across restarts would need a saved setting, which is more than this need calls for.

Take the suggested name "cards.json" with downloads at "/home/u/Downloads". Today, after an export to "/home/u/Backup/cards.json", the next start path is "/home/u/Downloads/cards.json". With the change, the property holds "/home/u/Backup", so the next start path is "/home/u/Backup/cards.json". If the backup folder has been deleted in the meantime, the existence check fails and the start path is "/home/u/Downloads/cards.json" again. The property needs its own check for emptiness, because a QDir built from an empty string means the current directory, which would normally pass the existence check. With neither a remembered folder nor a downloads folder, the bare name is still used.

A cancelled dialog gives an empty path, so the callback returns early and the remembered folder stays as it was. When the chooseSavePath hook is set, it still receives only the suggested name and the callback; the callback records the folder in that case too, but only the built-in dialog reads it. A test should leave the hook unset, accept one export into a temporary folder, and check that the second dialog starts there. Further cases should remove that folder before the second export and expect downloads, and let a write fail and check that its folder is not picked up. The first export of a fresh app should still start in downloads.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -343,6 +344,24 @@
     return { { userInfoKey::success, false }, { userInfoKey::message, error } };
 }
 
+namespace {
+
+// A dynamic property of the app object: the folder its last successful export was written to.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+
+// Where the save dialog starts: the last export's folder while it still exists, else the
+// downloads folder. Empty when there is neither.
+QString exportStartFolder(const QObject &app)
+{
+    const QString last = app.property(kLastExportFolder).toString();
+    // An empty QDir path means the current directory, so emptiness is checked on its own.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return AppPaths::downloadFolder();
+}
+
+} // namespace
+
 void QuillpaneApp::exportCardsWithSavePanel(const QVariantMap &userInfo)
 {
     const QVariant data = userInfo.value(userInfoKey::data);
@@ -357,7 +376,11 @@
     auto finish = [self, bytes = data.toByteArray()](const QString &path) {
         if (!self || path.isEmpty())
             return;
-        self->m_notifications.post(savePanelResultNotification, writeExport(path, bytes));
+        const QVariantMap result = writeExport(path, bytes);
+        // Only a folder that took the file is offered again by the next export.
+        if (result.value(userInfoKey::success).toBool())
+            self->setProperty(kLastExportFolder, QFileInfo(path).absolutePath());
+        self->m_notifications.post(savePanelResultNotification, result);
     };
     if (m_hooks.chooseSavePath)
         m_hooks.chooseSavePath(filename.toString(), std::move(finish));
@@ -367,10 +390,10 @@
 
 void QuillpaneApp::chooseSavePath(const QString &suggestedName, std::function<void(const QString &)> done)
 {
-    const QString downloads = AppPaths::downloadFolder();
-    // For example, downloads "/home/u/Downloads" and the name "cards.json" start at
-    // "/home/u/Downloads/cards.json". With no downloads folder, the bare name is used.
-    const QString start = downloads.isEmpty() ? suggestedName : QDir(downloads).filePath(suggestedName);
+    const QString folder = exportStartFolder(*this);
+    // For example, the folder "/home/u/Downloads" and the name "cards.json" start at
+    // "/home/u/Downloads/cards.json". With no folder to start in, the bare name is used.
+    const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
     // The desktop's own save dialog where it offers one, above the window that asked. It has
     // no message line: the message goes into its title, after the title proper.
     auto *dialog =
